When a bar coordinate is typed without a decimal point, its last digit is read as a decimal. If that moves the bar outside the section, the warning names the slip and gives the intended point. If the bar instead lands inside the section but closer to a face than its radius, the warning only says that it would stick out of the concrete. That warning should name the slip too, when the coordinates as written would put the whole bar in the concrete. Otherwise the engineer looks for a wrong layout rather than a missing point. Other warnings keep their text.

CheckBars gives two kinds of warning. A bar whose centre is in no element is reported as outside the section, and a bar whose centre is inside but nearer to a boundary edge than its radius is reported as too close to a face. Only the first kind looks at bar.written, the coordinates read with no implied decimals. If those coordinates differ from bar.at and lie in the section, the text explains that the last digit was read as a decimal and gives the point that was probably meant.

The same typing slip can just as easily produce the second kind of warning. Reading the last digit as a decimal divides a coordinate by ten, which pulls it towards zero. When the section has a corner or a face at zero, the shrunken coordinate often stays inside the section and ends up just next to that face. In that case the present code compares nearest with radius, says that the bar would stick out of the concrete, and never consults bar.written.

Take a rectangular section from (0, 0) to (300, 500) and a bar of 201 mm2, whose radius is 8.0 mm. Its coordinates are typed as 50 and 50 without points, so bar.at is (5, 5) and bar.written is (50, 50). The centre is inside, the nearest face is 5.0 mm away, and 5.0 is less than 8.0. Today the warning ends with "it would stick out of the concrete". With the change it continues after a semicolon with the sentence about the missing decimal point and the advice to write the coordinate with a point for (50, 50) mm.

The condition for this hint has to be stricter than the one for a bar outside the section. There, it is enough that the written centre lies in the section, because the centre is what the warning is about. Here the complaint is about the distance to a face, so the hint is only useful if the written position cures it. I therefore require that bar.written is in the section and that its distance to the nearest boundary edge is at least the radius. This is the exact complement of the nearest < radius test that raises the warning.

A second bar of the same area shows why. If its coordinates are typed as 50 and 5, bar.at is (5, 0.5) and bar.written is (50, 5). The written position is still only 5.0 mm from the bottom face, so following the hint would earn the engineer the same warning again. Under the stricter condition this bar keeps today's text, both before and after the change.

The distance is now needed for two points, while the present loop over edgeUses is written inline for bar.at alone. I prefer to move that loop into a helper, DistanceToFace, rather than copy it, because two copies of the boundary rule could drift apart. The helper takes the edge counts as they are, skips every edge whose count is not 1, keeps the smallest squared distance, and takes the square root at the end. The arithmetic for bar.at therefore stays the same, and a mesh without a boundary edge still gives an infinite distance and no warning. The map type gets a short alias, EdgeUses, so that the helper's signature stays readable.

The test for a slip and the wording of the advice also need to serve both warnings. I put the comparison of written with at into Slipped, and the sentence into PointHint, which returns it without a leading separator. The outside warning joins it with a colon, as it does now, so its text does not change by a character. The warning about a face already has a colon before "it would stick out of the concrete", so a semicolon reads better there.

One alternative is to run the slip test first and give such bars a warning of their own. That would change which kind a bar is counted under in the two Capped collectors, and so the line that counts the warnings beyond the limit. Adding the hint to the existing warning keeps the kinds, the record, the columns 6 to 50 and the order as they are. The additional distance search runs only for a bar that is already being flagged and whose written position differs from the one read and lies in the section, so its cost is small.

A bar typed with decimal points has equal written and read coordinates, so Slipped is false and its warning is unchanged. A bar with only one coordinate missing its point works as well. If x is typed as 50.0 and y as 70, the bar reads as (50, 7) and is 7.0 mm from the bottom face, while (50, 70) is clear of it, so the hint names (50, 70).

Tests should pin down the (5, 5) bar with the hint and its intended point, and the (5, 0.5) bar without it. A bar at (5, 5) typed with points should also stay free of the hint. Finally, a slipped bar outside the section should keep its exact present text, because that wording now comes from the shared helper.

@@ -60,6 +60,20 @@
                        [&](const auto& element) { return InElement(q, Corners(mesh, element)); });
 }
 
+// How many elements use each undirected edge, keyed by its node numbers, lower node first.
+using EdgeUses = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+
+// The distance from p to the nearest boundary edge; infinite when the mesh has no such edge.
+double DistanceToFace(Point p, const EdgeUses& edgeUses, const MeshFacts& mesh) {
+    double nearest = INFINITY;  // squared, until the loop ends
+    for (const auto& [edge, count] : edgeUses) {
+        if (count != 1) continue;
+        nearest = std::min(nearest, SquaredDistanceToSegment(p, mesh.nodes[static_cast<std::size_t>(edge.first - 1)],
+                                                             mesh.nodes[static_cast<std::size_t>(edge.second - 1)]));
+    }
+    return std::sqrt(nearest);
+}
+
 // A length to a tenth of a millimetre.
 std::string Millimetres(double v) {
     char text[32];
@@ -71,6 +85,17 @@
     return "(" + Show(static_cast<float>(p.x)) + ", " + Show(static_cast<float>(p.y)) + ")";
 }
 
+// written differs from at only when a field without a point was read with implied decimals.
+bool Slipped(const Bar& bar) {
+    return bar.written.x != bar.at.x || bar.written.y != bar.at.y;
+}
+
+// Names that slip and the place the digits as written stand for.
+std::string PointHint(Point written) {
+    return "a coordinate without a decimal point has its last digit read as a decimal; "
+           "write it with a point for " + At(written) + " mm";
+}
+
 }  // namespace
 
 void CheckBars(const JobText& deck, const std::vector<Bar>& bars, const MeshFacts& mesh,
@@ -80,7 +105,7 @@
     if (!mesh.complete || bars.empty()) return;
     // Counts each undirected edge, keyed lower node first, across all elements: a count of 1 is an
     // edge on the section's boundary, and 2 is an edge shared by neighbours.
-    std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> edgeUses;
+    EdgeUses edgeUses;
     for (const auto& element : mesh.elements) {
         for (std::size_t k = 0; k < 4; ++k) {
             const std::int32_t a = element[k];
@@ -95,31 +120,27 @@
         const std::string name = "bar " + std::to_string(i + 1);
         if (!InSection(bar.at, mesh)) {
             Warning w{deck.name(), bar.record, 6, 35, name + " at " + At(bar.at) + " mm lies outside the section"};
-            // written differs from at only when a field without a point was read with implied
-            // decimals; if the digits as written put the bar inside, the warning names that slip.
-            const bool slipped = bar.written.x != bar.at.x || bar.written.y != bar.at.y;
-            if (slipped && InSection(bar.written, mesh)) {
-                w.what += ": a coordinate without a decimal point has its last digit read as a decimal; "
-                          "write it with a point for " + At(bar.written) + " mm";
-            }
+            // If the digits as written put the bar inside, the warning names the slip.
+            if (Slipped(bar) && InSection(bar.written, mesh)) w.what += ": " + PointHint(bar.written);
             outside.Add(std::move(w));
             continue;
         }
         // The radius of a round bar of that area: 201 mm2 gives sqrt(201 / pi) ≈ 8.0 mm.
         const double radius = std::sqrt(static_cast<double>(bar.area) / std::numbers::pi);
-        double nearest = INFINITY;  // squared, until the loop ends
-        for (const auto& [edge, count] : edgeUses) {
-            if (count != 1) continue;
-            nearest = std::min(nearest, SquaredDistanceToSegment(bar.at, mesh.nodes[static_cast<std::size_t>(edge.first - 1)],
-                                                          mesh.nodes[static_cast<std::size_t>(edge.second - 1)]));
-        }
-        // With no boundary edge, nearest stays infinite and the bar is not flagged.
-        nearest = std::sqrt(nearest);
+        // With no boundary edge, nearest is infinite and the bar is not flagged.
+        const double nearest = DistanceToFace(bar.at, edgeUses, mesh);
         if (nearest < radius) {
-            exposed.Add({deck.name(), bar.record, 6, 50,
-                         name + " at " + At(bar.at) + " mm, area " + Show(bar.area) + " mm2 (radius " +
-                             Millimetres(radius) + " mm), is " + Millimetres(nearest) +
-                             " mm from the section's face: it would stick out of the concrete"});
+            Warning w{deck.name(), bar.record, 6, 50,
+                      name + " at " + At(bar.at) + " mm, area " + Show(bar.area) + " mm2 (radius " +
+                          Millimetres(radius) + " mm), is " + Millimetres(nearest) +
+                          " mm from the section's face: it would stick out of the concrete"};
+            // The slip is named only if the digits as written put the whole bar in the concrete;
+            // a place still too close to a face would not cure the warning.
+            if (Slipped(bar) && InSection(bar.written, mesh) &&
+                DistanceToFace(bar.written, edgeUses, mesh) >= radius) {
+                w.what += "; " + PointHint(bar.written);
+            }
+            exposed.Add(std::move(w));
         }
     }
     // Each Close adds one line counting the warnings of its kind beyond Capped::Limit.
